The tests for refused opens and refused checksum runs promise that the document or the file stays as it was, but they can pass when it did not. A refused open that empties the lists goes unnoticed, and so does a checksum run that creates an empty file where there was none or that replaces a folder. A test file that could not be written can also pass for a refused one. These tests should fail in such cases, because losing unsaved edits or touching a refused file is exactly what they guard against.

Both parameterised tests make the same kind of promise: after a refusal, what was there before is still there. What they compare afterwards is weaker than that promise, and in some cases the comparison cannot fail at all. The program's documented behaviour looks right to me, so the fault is in the tests and the fix belongs there.

The refused open takes `doc_.slotCaption(0)` as its picture of the document before the call and compares the same caption afterwards. `editSomething()` probably stores a channel named "Edited" in the first slot and then runs `insertEmptySlot()`, which puts an empty slot before the focused one. By the time `before` is taken, the channel is therefore in the second slot and the first one is empty. The caption of an empty slot is just its 1-based position, so `before` is "1".

Suppose a faulty open called `clearLists()` before it refused the file. Slot 0 would still be empty, its caption would still be "1", and the present comparison would pass although the user's channel is gone. With the new checks, the snapshot taken before holds a channel count of 1 and the one taken afterwards holds 0, so the comparison fails. The caption of the second slot would be "2" instead of "2 - Edited", which fails as well and tells a reader directly what was lost.

I could simply move the old comparison to slot 1, but that would still look at one slot out of 999 and at none of the transponder rows. The test fixtures already have `snap()`, which records each slot, each row with its duplicate mark, and the channel count. Comparing two snapshots therefore covers both lists without a helper of my own. I still keep the captions of the first two slots, because a failed snapshot comparison says only that something differs. Asserting a count of 1 on the first snapshot ensures that there is something to lose.

A snapshot leaves out the file name and the system settings, and a refused file must not change those either. I give the document the name "old.bin" and set `lastChannel` to "7" before the open, then expect both values afterwards. I check one setting rather than the whole settings structure, because I would first have to confirm that the structure can be compared as a whole. One distinctive value is enough to notice settings that a refused image has overwritten.

The test already expects the open undo step to survive, and its comment says that the user can still undo. An open step is of little use if it no longer fits the lists, so I also run `undoChannelStep()` at the end. Undoing the inserted slot should bring the channel back to the first position, with the caption "1 - Edited" and a channel count of 1. This has to come after the other checks because it changes the document.

The setup has a gap of its own. `writeFile()` returns false when it could not write the file completely, and the refused open ignores that result. The loader gives `LoadStatus::WrongFile` for a missing file as well as for one of the wrong length. If the write failed, the cases for a short and a long file would quietly become further copies of the missing case and pass without testing any size. An `ASSERT_TRUE` around the write stops the test at the real cause. I put braces around it, because the assertion macro expands to a conditional and would otherwise sit unbraced inside an `if`.

The checksum test handles its missing case by clearing `bytes` and expecting `readFile()` to return the same empty string. The comment says that this shows the command did not create the file, but `readFile()` returns an empty string for a missing file and for an empty one alike. If the command left a file of zero bytes behind, the present lines would compare "" with "" and pass. Asking `std::filesystem::exists()` tells the two apart, and it is strictly stronger than the old comparison. That also makes the clearing of `bytes` unnecessary, so its comment has to change too.

The folder case checks nothing at all about the path afterwards. A folder has no bytes to compare, but it can still be replaced by a file or have something left inside it, so I expect it to be a directory and to be empty. Since the expected state now depends on how the target was prepared, I use a `switch` over `Prepare`, as the setup does. The short, long and read-only cases keep their byte comparison.

In the checksum setup I also assert the result of `writeFile()` and of `chmod()`. Failures there would probably surface later, through the byte comparison or through an unexpected status, but they would then look like faults in the checksum command. Asserting them on the spot names the real cause. All the new expectations follow from the documented rule that a refused file or document is left unchanged, so they should hold with the program as it is.

@@ -120,11 +120,20 @@
 {
     const RefusedOpen& c = GetParam();
     const auto file = dir_ / "refused.bin";
-    // For the "missing" case no file is created, so the open meets a path that does not exist.
-    if (!c.bytes.empty())
-        writeFile(file, c.bytes);
-    editSomething();
-    const std::string before = doc_.slotCaption(0);
+    // For the "missing" case no file is created, so the open meets a path that does not exist. In
+    // the other cases a failed write has to stop the test: without the file, a wrong size would
+    // get the same WrongFile answer and the case would pass without testing the size.
+    if (!c.bytes.empty()) {
+        ASSERT_TRUE(writeFile(file, c.bytes));
+    }
+    editSomething();
+    // Values of its own, so that anything taken over from the refused file would show.
+    doc_.setFileName("old.bin");
+    doc_.settings().lastChannel = "7";
+    // Both lists are compared as a whole. The first slot alone would prove nothing: it is the
+    // inserted empty one, and its caption is "1" in a document that lost its channel as well.
+    const test::ListsSnapshot before = test::snap(doc_);
+    ASSERT_EQ(before.channelCount, 1);
 
     const OpenResult opened = openDocumentFile(editor_, file, ownMessages());
 
@@ -138,12 +147,20 @@
     // This text is taken from the message table and is not marked as UTF-8, unlike the write
     // failure of a save, whose text contains the file path.
     EXPECT_FALSE(opened.messages[0].utf8);
-    EXPECT_EQ(doc_.slotCaption(0), before);
+    EXPECT_TRUE(test::snap(doc_) == before);
+    EXPECT_EQ(doc_.slotCaption(0), "1");
+    EXPECT_EQ(doc_.slotCaption(1), "2 - Edited");
+    EXPECT_EQ(doc_.fileName(), "old.bin");
+    EXPECT_EQ(doc_.settings().lastChannel, "7");
     EXPECT_TRUE(doc_.isModified());
     // The open step and the modified flag must both survive: after a refused open the user can
     // still undo or save the earlier edit.
     EXPECT_TRUE(editor_.channelUndo().hasOpenStep());
     EXPECT_FALSE(opened.edit.change.has(DocumentChange::Reset));
+    // The step must also still fit the lists: undoing it takes the inserted slot out again.
+    editor_.undoChannelStep();
+    EXPECT_EQ(doc_.slotCaption(0), "1 - Edited");
+    EXPECT_EQ(doc_.channelCount(), 1);
 }
 
 // The size is tested at its edges: one byte less or more than kImageSize gives WrongFile. The last
@@ -310,9 +327,7 @@
     std::string bytes(kImageSize, '\x11'); // every checksum wrong
     switch (GetParam().prepare) {
     case Prepare::Missing:
-        // Emptied so that the final comparison expects readFile() to give an empty string, that
-        // is, the command must not create the file.
-        bytes.clear();
+        // Nothing is written, and the path has to be missing after the command as well.
         break;
     case Prepare::Short:
         bytes.resize(kImageSize - 1);
@@ -330,13 +345,16 @@
         std::filesystem::create_directory(file);
         break;
     }
-    if (GetParam().prepare != Prepare::Missing && GetParam().prepare != Prepare::Folder)
-        writeFile(file, bytes);
+    // A failed preparation stops the test here, so that it is not taken for a fault of the command.
+    if (GetParam().prepare != Prepare::Missing && GetParam().prepare != Prepare::Folder) {
+        ASSERT_TRUE(writeFile(file, bytes));
+    }
     // Write permission is removed only after the contents are written, since the test could not
     // fill the file otherwise. Its size is right, so the refusal comes from the missing
     // permission.
-    if (GetParam().prepare == Prepare::ReadOnly)
-        ::chmod(file.c_str(), 0444);
+    if (GetParam().prepare == Prepare::ReadOnly) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    }
 
     const ChecksumResult result = recalculateFileChecksums(file, ownMessages());
 
@@ -345,9 +363,22 @@
     EXPECT_EQ(result.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(result.messages[0].message.caption, "Error");
     EXPECT_EQ(result.messages[0].message.text, "Zly plik");
-    // A folder has no contents to compare.
-    if (GetParam().prepare != Prepare::Folder) {
+    switch (GetParam().prepare) {
+    case Prepare::Missing:
+        // readFile() gives an empty string for a missing file and for an empty one alike, so only
+        // the path itself can show that the command created nothing.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        break;
+    case Prepare::Folder:
+        // A folder has no bytes to compare, but it must still be there with nothing put in it.
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+        EXPECT_TRUE(std::filesystem::is_empty(file));
+        break;
+    case Prepare::Short:
+    case Prepare::Long:
+    case Prepare::ReadOnly:
         EXPECT_EQ(readFile(file), bytes);
+        break;
     }
 }
 
